The native runner lets one case's leftovers reach the next. x87, MMX and SSE state survives from case to case, so an MMX case that ends without emms can change what a later x87 case reports. Bytes of a longer earlier case stay in the code page behind a shorter one. A fault in the runner's own code also jumps back into the last case as if that case had raised it. Each case should start from the same floating-point state and a code page holding only its own bytes, and a fault of the runner itself should end the process with that signal.

The runner exists to say what the processor does with one instruction sequence, given registers, flags and a data window. That only works if a line of output depends on its case alone. diffEnter loads the eight general registers and EFLAGS and then jumps to the case, but it sets nothing else. The x87 stack, the control and status words, the MMX registers, MXCSR and the XMM registers are whatever the previous case, or C code in between, left there.

This matters because of how the tables are built. diffTables runs the simd family before lock and x87, and MMX registers share storage and tags with the x87 stack. An MMX instruction other than emms marks all eight x87 registers as occupied. If a case ends in that condition, the next x87 push finds no free register. Whether an existing case does this still has to be checked, but nothing in the entry code prevents it.

Take a case that executes movd %eax, %mm0 and stops, followed by one that does fld1 and then a 32-bit fstp to the start of the window. Under the present entry code, fld1 overflows the stack. With the invalid exception masked, the register receives the default NaN, so the store writes 0xFFC00000 and the line ends with 0:0 1:0 2:c0 3:ff. Starting from an empty stack, the same case stores 0x3F800000 and the line ends with 0:0 1:0 2:80 3:3f. The first result describes the pair of cases, not the second one.

An unmasked x87 exception is worse. The processor only reports it at the next waiting x87 instruction, so a case can run to its end with signal 0 and leave the exception pending. The SIGFPE then goes to a later case that did nothing wrong, or to any x87 code the runner happens to execute. The state therefore has to be reset on the way out as well as on the way in.

I want one fixed image loaded with fxrstor, because it covers x87, MMX, MXCSR and the eight XMM registers together. An fninit alone would empty the x87 stack and restore its control word, but it would leave MXCSR and the XMM contents behind. Emitting emms after each case has the same gap and also keeps a changed control word. The image holds control word 0x37F and MXCSR 0x1F80, which are the usual power-on style defaults with every exception masked, and zero elsewhere. In that format a zero tag byte means that all x87 registers are empty.

I still put fninit in front of fxrstor. It is a non-waiting instruction, so it drops a pending exception without raising it, and it also clears the last instruction and operand pointers, which some processors do not reload through fxrstor. Neither instruction touches EFLAGS or the general registers. On entry the pair goes right after the host stack pointer is saved. On exit it goes after the case's flags are popped into diffOut, so the values already recorded for a case are not affected.

The image is a const structure with its fields named, not an array with magic offsets, and a static assertion holds its size at 512 bytes. It needs 16-byte alignment, because fxrstor faults on anything less. It has external linkage for the same reason as the other variables the assembly reads by name. The upper halves of AVX registers are outside this format, so any case that used them would need a wider save area.

The code page has the same kind of leftover. runCase copies the case and its exit jump over whatever is there, and the rest of the page keeps older bytes. Suppose a ten-byte case is followed by the two-byte case EB 08. The first one's exit jump sits at offsets 10 to 15, while the second one's occupies 2 to 7. The short jump lands on offset 10, leaves through the old exit jump and is reported as a clean finish.

Clearing the page to zero first gives each case what the very first case gets from a fresh anonymous mapping. In the example, offset 10 then holds 00 00, which is add %al, (%eax), so with EAX 0 the line shows SIGSEGV at offset a. I considered filling with int3, which would make stray jumps more obvious, but it would change what the first case can see today. The page size is now needed in two places, so it gets a name that mmap shares.

The third leftover is the jump buffer. sigsetjmp stores a return point before each case, and onSignal jumps to it without asking whether a case is running. If the runner faults after the case has finished, the handler overwrites the result and jumps back, and the same fault can repeat without end. If it faults while preparing the next case, the buffer refers to a frame that has already returned.

A volatile sig_atomic_t flag that is set just before diffEnter and cleared on both ways out is enough to tell the situations apart. When it is clear, the handler restores the default action and raises the same signal, so the process ends with a status that names the real cause. SA_NODEFER is set on the handlers, so the signal is not blocked at that point. Setting the flag after sigsetjmp returns 0 guarantees that the buffer is valid whenever the flag is set.

A test should run the MMX and x87 pair above in both orders and expect the same line for each case name. A second pair should cover the jump past the end after a longer case, and a third should leave an unmasked divide-by-zero pending before a plain x87 case, which must report signal 0. The format of the lines stays as it is, so whatever reads them needs no change.

@@ -11,6 +11,32 @@
 
 #include "diff_case.h"
 #include "diff_tables.h"
+
+#define CODE_PAGE_SIZE 4096
+
+/* The memory image that fxrstor loads. */
+typedef struct {
+    unsigned short controlWord;
+    unsigned short statusWord;
+    unsigned char tags;            /* one bit per x87 register, 0 for empty */
+    unsigned char reserved;
+    unsigned short lastOpcode;
+    unsigned lastInstruction[2];
+    unsigned lastOperand[2];
+    unsigned mxcsr;
+    unsigned mxcsrMask;            /* not loaded by fxrstor */
+    unsigned char registers[480];  /* ST0-ST7 (shared with MM0-MM7), XMM0-XMM7, unused rest */
+} FpuImage;
+
+_Static_assert(sizeof(FpuImage) == 512, "fxrstor reads 512 bytes");
+
+/* The x87, MMX and SSE state every case starts from, and the runner gets back after it: all
+   exceptions masked, round to nearest, x87 stack empty, registers zero. fxrstor faults unless the
+   image is aligned to 16 bytes. */
+const FpuImage diffInitialFpu __attribute__((aligned(16))) = {
+    .controlWord = 0x37F,
+    .mxcsr = 0x1F80,
+};
 
 /* Shared with the assembly below, which enters and leaves a case. */
 unsigned diffIn[9];   /* EAX ECX EDX EBX ESP EBP ESI EDI EFLAGS */
@@ -27,16 +53,21 @@
 void diffEnter(void);
 void diffFinish(void);
 
-/* Flags are loaded first, while the host stack is still usable for pushl and popf; the mov
-   instructions after that leave them alone. ESP is switched last. On the way out the registers are
-   stored with mov, again keeping the flags, and the host stack is restored before pushf, since the
-   case may have left ESP anywhere. The cld restores the clear direction flag that C code expects. */
+/* The floating-point state is reset first. fninit drops an exception that is still pending without
+   raising it, and fxrstor then loads the whole initial image. Flags come next, while the host stack
+   is still usable for pushl and popf; the mov instructions after that leave them alone. ESP is
+   switched last. On the way out the registers are stored with mov, again keeping the flags, and the
+   host stack is restored before pushf, since the case may have left ESP anywhere. The
+   floating-point state is then reset again, so that nothing of the case reaches C code, and the cld
+   restores the clear direction flag that C code expects. */
 __asm__(
     ".text\n"
     ".globl diffEnter\n"
     "diffEnter:\n"
     "    pusha\n"
     "    mov %esp, diffHostEsp\n"
+    "    fninit\n"
+    "    fxrstor diffInitialFpu\n"
     "    pushl diffIn+32\n"
     "    popf\n"
     "    mov diffIn+0, %eax\n"
@@ -61,6 +92,8 @@
     "    mov diffHostEsp, %esp\n"
     "    pushf\n"
     "    popl diffOut+32\n"
+    "    fninit\n"
+    "    fxrstor diffInitialFpu\n"
     "    cld\n"
     "    popa\n"
     "    ret\n");
@@ -68,10 +101,23 @@
 static sigjmp_buf escape;
 /* Static, so what the handler stores survives the jump back into runCase. */
 static DiffResult result;
+/* Set only while a case may run. Outside that time escape is stale, and a signal is the runner's
+   own fault. */
+static volatile sig_atomic_t caseRunning;
 
 /* Records the state at the signal from the saved context and never returns into the case, which
-   would usually repeat the fault. */
+   would usually repeat the fault. A signal outside a case ends the process instead. */
 static void onSignal(int signal, siginfo_t* info, void* context) {
+    if (!caseRunning) {
+        struct sigaction fallback;
+        memset(&fallback, 0, sizeof(fallback));
+        fallback.sa_handler = SIG_DFL;
+        sigaction(signal, &fallback, NULL);
+        /* SA_NODEFER leaves the signal unblocked here, so this does not return. */
+        raise(signal);
+        return;
+    }
+    caseRunning = 0;
     ucontext_t* uc = (ucontext_t*)context;
     greg_t* g = uc->uc_mcontext.gregs;
     result.reg[0] = g[REG_EAX];
@@ -93,6 +139,9 @@
     for (unsigned i = 0; i < DIFF_DATA_SIZE; i++) {
         window[i] = diffPattern(i);
     }
+    /* Without this, a case that jumps past its exit jump would run bytes of an earlier, longer
+       case. Zero is also what the first case finds in the fresh mapping. */
+    memset(code, 0, CODE_PAGE_SIZE);
     /* The case and its six-byte exit jump must fit in the 4096-byte code page. */
     memcpy(code, c->code, c->codeLength);
     /* jmp *diffFinishAddress: leaves without touching registers or flags */
@@ -109,7 +158,9 @@
     /* Must come before sigsetjmp: after a signal the second return keeps what onSignal stored. */
     memset(&result, 0, sizeof(result));
     if (sigsetjmp(escape, 1) == 0) {
+        caseRunning = 1;
         diffEnter();
+        caseRunning = 0;
         memcpy(result.reg, diffOut, sizeof(result.reg));
         result.flags = diffOut[8];
         /* A case that finishes reports the offset just past its own code, with signal 0. */
@@ -138,7 +189,7 @@
 int main(void) {
     unsigned char* window = mmap((void*)DIFF_DATA, DIFF_DATA_SIZE, PROT_READ | PROT_WRITE,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    unsigned char* code = mmap((void*)DIFF_CODE, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
+    unsigned char* code = mmap((void*)DIFF_CODE, CODE_PAGE_SIZE, PROT_READ | PROT_WRITE | PROT_EXEC,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     /* Comparing the addresses covers both a failed mmap and a kernel that takes the fixed address
        as a mere hint. */
